The odds-matching command opens its options dialog even when another window's run already holds the match tables or the working set, which every matching run needs. The user fills in the dialog, presses a button and only then is refused, while the other run waits behind the dialog.

In that situation the command should refuse right away, without the dialog. It should show the reason where the user notices it and return a busy result. If only the current issue or the issue list is held, the dialog should still open, because some of its runs do not need them.

OddsMatchStatistics goes straight to stats::OddsMatchRun with a callback that builds frmOddsMatch and calls exec(). Nothing in this function asks beforehand whether the shared state is free. The only check sits in the hold hook from MainWindowHooks, which constructs a kit::Hold and returns its refusal. That hook takes a MatchRunKind, and the kind is known only once the user has pressed one of the dialog's buttons, so the refusal necessarily comes after the dialog.

This costs more than a few wasted clicks. Long runs stay on the user-interface thread and hand the message loop turns, so a command started during such a run executes inside one of that run's turns. The run cannot continue until dialog.exec() returns, and so its hold cannot end while the dialog is open. A refusal that is certain before the dialog is therefore still certain after it, and the other run stands still in the meantime. Asking first takes no real chance away from the user.

What I can ask before the dialog is limited by what the dialog decides. The hold hook starts every kind with Shared::MatchTables, plus Shared::WorkingSet when there is a working set. Only Statistics and Banker add CurrentIssue and IssueTable. The early check must cover the common part alone. If it also asked for the issue states, it would block an Any, Ext or Single run that can go ahead today.

The check and the hook must agree on that common part, and at present it exists only as a local variable inside the lambda. Copying the expression into OddsMatchStatistics would work today but could drift later. I prefer to move it into CommonUses, let UsesOf add the two issue states for the kinds that need them, and have the hook take its hold from UsesOf. The holder names move into HolderName with the same three texts, which leaves the hook with just taking and storing the hold.

Another possibility is to take a real kit::Hold before the dialog and keep it until the run ends. The run's own hold would then have to nest inside it, and the working set would stay held while the user merely reads the options, so arriving media would have to wait. kit::Refusal answers the question for the running code without holding anything, which is enough here. The run still takes its full hold later, so the early question replaces no protection.

A matching run already under way is a separate case. It holds the match tables itself, so my check would fire and show a hold refusal. OddsMatchRun is documented to refuse a second run at once, probably with its own text. I therefore skip the early check while stats::MatchRunActive() is true and leave that case entirely to OddsMatchRun, so its answer stays as it is.

For the message I choose ShowNotice rather than the SetPanelText call behind the status hook. The refusal appears precisely when another run is active, and that run's progress bar may be covering the Main panel. MainServices describes ShowNotice for this situation, and its default implementation falls back to SetPanelText, so a simple stand-in in a test still receives the text. The returned RunResult has End set to RunEnd::Busy, while Kind stays None because no run was chosen. The main window reads this result, so how it treats Busy together with None still has to be checked.

Take a case where another tool holds the working set and workingSet is not null. Today the dialog opens, the user picks the any-matching run, the hook asks for MatchTables and WorkingSet, and the refusal comes back only then. With the change, kit::Refusal on those same two states returns a non-empty text, ShowNotice receives it, and the function returns Busy with Files at 0. The dialog is never constructed, so the matching options keep their earlier values, and the hotkeyTimer callback is not called.

Now take a case where only CurrentIssue is held. The early question covers MatchTables and WorkingSet, gets an empty text, and the dialog opens as it does now. An Any run then takes its hold successfully, while a Statistics run asks for all four states and is refused by the hook, as today. With a null workingSet the early question covers MatchTables alone, which matches what the hook would take for an Any run.

A test should hold the working set as another owner, call OddsMatchStatistics and check that it returns RunEnd::Busy, that the recorded text names the holder and that no modal dialog appeared. A second test should hold only the current issue and check that the dialog does open. The hold hook also needs a check for each kind that the states and the holder name are unchanged, since that code moves. The comments should follow the move: the explanation of what each kind uses belongs beside UsesOf, and the introduction at the top should mention that the dialog can be withheld.

@@ -1,7 +1,8 @@
 /*
  * Connects the match runs to the main window. MainWindowHooks turns MainServices and the hold
  * mechanism into the callbacks a run works with, OddsMatchStatistics passes them on together with
- * the options dialog, and RegisterOddsMatchWindows lets the registry create the same dialog. The
+ * the options dialog, unless another run holds what every matching run needs (it then refuses
+ * without the dialog), and RegisterOddsMatchWindows lets the registry create the same dialog. The
  * hooks and the registered factory keep a pointer or reference to the services, which must
  * therefore outlive them.
  */
@@ -19,6 +20,33 @@
 
 namespace oddsmatch {
 
+namespace {
+
+// What every run uses, whichever the dialog chooses: the match tables and, as it always did,
+// the working set.
+kit::Uses CommonUses(MediaWorkingSet* workingSet) {
+    using kit::Shared;
+    return kit::Uses{Shared::MatchTables | (workingSet ? Shared::WorkingSet : Shared::None), workingSet};
+}
+
+// What a run of this kind uses. The collection pass of the statistics and fixed-banker runs
+// walks past issues, switching the current one.
+kit::Uses UsesOf(stats::MatchRunKind kind, MediaWorkingSet* workingSet) {
+    kit::Uses uses = CommonUses(workingSet);
+    if (kind == stats::MatchRunKind::Statistics || kind == stats::MatchRunKind::Banker)
+        uses.states = uses.states | kit::Shared::CurrentIssue | kit::Shared::IssueTable;
+    return uses;
+}
+
+// The command or the tool window that runs it, as the refusals of others name it.
+QString HolderName(stats::MatchRunKind kind) {
+    if (kind == stats::MatchRunKind::Pro) return QStringLiteral("足彩媒体综合匹配");
+    if (kind == stats::MatchRunKind::Ave) return QStringLiteral("足彩媒体平均匹配");
+    return QStringLiteral("赔率匹配统计");
+}
+
+}  // namespace
+
 stats::MatchRunHooks MainWindowHooks(MainServices& services, MediaWorkingSet* workingSet,
                                      std::function<void(bool)> hotkeyTimer) {
     stats::MatchRunHooks h;
@@ -29,31 +57,12 @@
     h.stopProgress = [s] { s->StopProgress(); };
     h.yield = [] { ui::yield(); };
     h.hotkeyTimer = std::move(hotkeyTimer);
-    // Every run holds the match tables and, as it always did, the working set; the collection
-    // pass of the statistics and fixed-banker runs walks past issues, switching the current
-    // one. The refusals of others name the command or the tool window that runs it.
+    // The holds taken and not yet released, the newest last.
     auto held = std::make_shared<std::vector<std::unique_ptr<kit::Hold>>>();
     // Answers with an empty text when the hold is granted, else with the refusal. A Statistics run
     // with a working set takes four states; an Ave run without one takes just the match tables.
     h.hold = [workingSet, held](stats::MatchRunKind kind) {
-        using kit::Shared;
-        Shared states = Shared::MatchTables | (workingSet ? Shared::WorkingSet : Shared::None);
-        QString holder = QStringLiteral("赔率匹配统计");
-        switch (kind) {
-            case stats::MatchRunKind::Statistics:
-            case stats::MatchRunKind::Banker:
-                states = states | Shared::CurrentIssue | Shared::IssueTable;
-                break;
-            case stats::MatchRunKind::Pro:
-                holder = QStringLiteral("足彩媒体综合匹配");
-                break;
-            case stats::MatchRunKind::Ave:
-                holder = QStringLiteral("足彩媒体平均匹配");
-                break;
-            default:
-                break;
-        }
-        auto hold = std::make_unique<kit::Hold>(kit::Uses{states, workingSet}, holder);
+        auto hold = std::make_unique<kit::Hold>(UsesOf(kind, workingSet), HolderName(kind));
         // A refused hold is never put on the list, so it must not be paired with a release.
         if (!*hold) return hold->refusal();
         held->push_back(std::move(hold));
@@ -69,9 +78,23 @@
 
 stats::RunResult OddsMatchStatistics(MainServices& services, MediaWorkingSet* workingSet,
                                      std::function<void(bool)> hotkeyTimer) {
+    // A run that holds the common states waits while the dialog is open, so they cannot come
+    // free under it: refuse before asking for options. A matching run under way is left to
+    // OddsMatchRun, which refuses a second one itself.
+    if (!stats::MatchRunActive()) {
+        const QString refusal = kit::Refusal(CommonUses(workingSet));
+        if (!refusal.isEmpty()) {
+            // The holder's progress bar may cover the Main panel.
+            services.ShowNotice(refusal);
+            stats::RunResult refused;
+            refused.End = stats::RunEnd::Busy;
+            return refused;
+        }
+    }
     return stats::OddsMatchRun(
         [&services] {
-            // The dialog exists only inside this callback and is destroyed when it returns.
+            // The dialog exists only inside this callback and is destroyed when it returns. Its
+            // buttons decide whether the issue states are needed; the run's hold asks for those.
             frmOddsMatch dialog(services);
             dialog.exec();
         },
